What a dialog test arranges for its form can still act after DialogBoxParam has returned: the posted-messages test leaves a five-second close pending, and the action for the next dialog stays armed if no form comes up. Neither should outlive its call, so that tests cannot disturb later ones.

Two things in these tests are tied to one form but are not cancelled when that form's modal call returns. In TheModalLoopDispatchesPostedMessagesInOrder, the static QTimer::singleShot captures the dialog handle and fires 5000 ms later whatever has happened since. In run, the action given to OnNextDialog is used up only when a dialog is shown. DialogBoxParam returns -1 without showing one when the template is missing or the procedure is null, and the action then waits for whichever dialog comes next.

Take the passing case of the timer first. VK_F1 ends the form, and DialogBoxParam returns IDOK long before the 5000 ms are up. If the same process is still running an event loop at that point, EndDialog(dialog, kLeftOpen) is called with the handle of a form that is gone. At best that is ignored; if the handle's address has been reused, a later form probably ends with 77 for no reason its own test can explain. With a QTimer that the test owns and stops as soon as DialogBoxParam returns, the result is still IDOK and nothing is left to fire. If the form does hang, the timer still ends it with kLeftOpen after the same 5000 ms, so the protection is unchanged.

For run, suppose the form id has no template. The call returns -1 both before and after the change, but today the action stays armed with its copy of inside, which may refer to locals of a test that has already finished. Calling OnNextDialog(nullptr) after DialogBoxParam drops it, and when the action has already run there should be nothing left to drop. The posted-messages test needs the same step, because its action captures this and now also refers to the local timer.

I prefer an owned timer to checking IsWindow inside the lambda, since a reused handle would pass that check. Stopping the timer before DispatchPosted also matters, because that call may process events after the form has gone. The result has to be kept in a variable so that the cleanup comes before the IDOK check. The existing expectations on the result and on ownerSeen already pin the behaviour, so they stay as they are.

@@ -167,7 +167,11 @@
         });
         // 42 is the initialisation parameter; the second test checks it arrives as WM_INITDIALOG's
         // lParam.
-        return DialogBoxParam(&instance, MAKEINTRESOURCE(form), nullptr, TestDialogProc, 42);
+        const int result =
+            DialogBoxParam(&instance, MAKEINTRESOURCE(form), nullptr, TestDialogProc, 42);
+        // A form that never came up leaves the hook armed; it must not run on a later test's form.
+        platform::testing::OnNextDialog(nullptr);
+        return result;
     }
 };
 
@@ -477,18 +481,28 @@
 }
 
 TEST_F(DialogOverWindowTest, TheModalLoopDispatchesPostedMessagesInOrder) {
+    // Owned by the test, so that it can be stopped once the form is gone.
+    QTimer guard;
+    guard.setSingleShot(true);
     // A hook of its own instead of run, so the posts before and after the soft key stay in a known
     // order.
-    platform::testing::OnNextDialog([this](HWND dialog) {
+    platform::testing::OnNextDialog([this, &guard](HWND dialog) {
         PostMessage(window, WM_USER + 1, 0, 0);
         PressKey(VK_F1); // posts the soft key's command
         PostMessage(window, WM_USER + 2, 0, 0);
         // Should the form stay open, this ends it rather than the test hanging.
-        QTimer::singleShot(5000, [dialog] { EndDialog(dialog, kLeftOpen); });
-    });
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [dialog] { EndDialog(dialog, kLeftOpen); });
+        guard.start(5000);
+    });
+    const int result =
+        DialogBoxParam(&instance, MAKEINTRESOURCE(kForm), nullptr, TestDialogProc, 0);
+    // Neither the timer nor an unused hook may act on a later form.
+    guard.stop();
+    platform::testing::OnNextDialog(nullptr);
     // F1's command follows WM_USER + 1 in the queue, so the loop ends after delivering only that
     // one of the two posts.
-    EXPECT_EQ(DialogBoxParam(&instance, MAKEINTRESOURCE(kForm), nullptr, TestDialogProc, 0), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ownerSeen, (std::vector<UINT>{WM_USER + 1})) << "what came after is the outer loop's";
     // Delivers WM_USER + 2, which the ended modal loop left queued.
     DispatchPosted();
